When the tmux test of long answers fails, its output says too little to act on. A timed-out wait reports only that a condition was false, a wrong cursor position comes without the screen it belongs to, and whatever tmux itself complained of is thrown away. Such a failure may show up only on a build machine, where nobody can look at the terminal. A failed wait, cursor check or screen check should show the screen, the cursor and any complaints tmux made when it was sent commands. What the test accepts today must stay the same.

The weakest message comes from waitFor. It returns a plain bool, so when the text does not appear within its 200 looks at the screen, ASSERT_TRUE can only print the expression, the actual value false and the expected value true. The loop has fetched the screen 200 times by then, and each copy was a temporary that is gone. The person reading the log cannot tell an empty terminal from a program that printed something slightly different.

The second gap is in run. It sends both output streams of tmux to /dev/null, stores the status and casts it to void. The comment there gives a good reason for not failing on a bad status: kill-server fails when the program has already ended the server. That reason justifies tolerating the status, but not hiding it. If send-keys is refused, the only symptom is a later check that finds the wrong screen, and nothing in the log points back to the command that caused it.

The checks in the test body are uneven. The two comparisons of cursor() with "1,8\n" and "0,6\n" print the two positions and no screen, although a wrong column usually means that the text wrapped differently. The two starts_with checks do print a screen, but they call tmux.screen() a second time for the message. If the program is still drawing, the printed screen can differ from the one that was judged, and may even look correct.

The natural fix is to let the helper functions explain their own failures. Google Test has AssertionResult for this: it converts to a truth value, so every ASSERT_TRUE(tmux.waitFor(...)) keeps its form, and it carries a message that the macro prints on failure. The alternative is to append a stream of details at each call of waitFor. That repeats the same text for each wait, and the next wait someone writes would probably lack it. One detail matters here: this code lives in tonerom::testing, so the library's names need the leading :: to resolve to the right namespace.

One function, report, should build the common part: the screen, then the complaints, then the cursor. It takes the screen as a parameter instead of fetching it, so that waitFor and the new beginsWith can hand over exactly the text they judged. The cursor is queried when the report is built, so it can be slightly newer than the screen, which is acceptable for a diagnostic. The order is deliberate too. The cursor goes last because it is empty when the server is gone, and an empty value at the end cannot run into the line after it.

For run, I use capture, which the class already uses to read tmux, and redirect standard error into standard output. Appending || echo "exit status $?" makes a silent failure visible as well, while a command that succeeds quietly yields an empty string. Anything not empty is added to complaints_ together with the arguments. Failing the test right there would be wrong, because a failing kill-server is legitimate, so the complaints only surface through report. A detached tmux server should detach from the standard streams when it becomes a daemon, so reading the output of new-session through a pipe should not block.

Take a wait for "7890" where the keys never arrive and the screen holds only the prompt. Today the log says that tmux.waitFor("7890") is false where true was expected. With the new code, it also says that "7890" never came onto the screen, shows a screen whose first row is low =, and gives the cursor, which would be 0,6 after the six-character prompt. If tmux refused a command such as send-keys Home with status 1, a line starting with tmux send-keys Home: stands between the two, with whatever tmux printed and then exit status 1.

The screen checks move to beginsWith, which takes the expected rows, looks once, and on a mismatch prints those rows followed by the report. The comparison is still starts_with against the same literals, so the check is neither looser nor stricter. The cursor checks keep EXPECT_EQ, since it already prints both positions well, and only gain the report. The wait keeps its 200 looks and its 20 millisecond pause, so the test takes about as long to give up as it does now.

Diagnostics that only appear on failure can break without anyone noticing, so one assertion should pin them down. Right after the prompt appears, I can ask beginsWith for "Redo from start\n", which cannot be the first row yet. The result must be false, and its message must contain screen: followed by a row that starts with low =. The later full-screen check confirms that the prompt occupies the first row. This costs a single extra look at the screen, whereas provoking a failed waitFor would cost at least four seconds of sleeping.

I prefer to do this inside the existing test rather than in a separate one. A second test would start another tmux server just after the first is killed, and if both used the same socket name, the old server's shutdown could interfere with the new one's start. The terminal is already in the right state here, and beginsWith sends no keys, so the steps that follow see the same prompt. What stays unpinned is the text of tmux's own complaints, which probably varies between versions and should not be asserted.

@@ -31,23 +31,40 @@
   std::string cursor() {
     return capture("tmux -L " + server_ + " display-message -p '#{cursor_y},#{cursor_x}'");
   }
+  // What a failed check shows: the screen as `seen`, what tmux complained of, and the cursor.
+  std::string report(const std::string& seen) {
+    return "screen:\n" + seen + complaints_ + "cursor (row,column): " + cursor();
+  }
   // Waits until the screen holds `text`.
-  bool waitFor(const std::string& text) {
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    std::string seen;
     for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      seen = screen();
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" never came onto the screen\n"
+           << report(seen);
+  }
+  // Whether the screen begins with `rows`, judged and reported from one look at it.
+  ::testing::AssertionResult beginsWith(const std::string& rows) {
+    const std::string seen = screen();
+    if (seen.starts_with(rows)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not begin with:\n"
+                                         << rows << report(seen);
   }
 
  private:
   void run(const std::string& arguments) {
     // Judged by the screen it leaves: kill-server fails when the program already ended it.
-    const int status =
-        std::system(("tmux -L " + server_ + " " + arguments + " >/dev/null 2>&1").c_str());
-    (void)status;
+    // What tmux says is kept for the report of a check that fails.
+    const std::string said =
+        capture("tmux -L " + server_ + " " + arguments + " 2>&1 || echo \"exit status $?\"");
+    if (!said.empty()) complaints_ += "tmux " + arguments + ": " + said;
   }
   std::string server_;
+  std::string complaints_;  // of the commands given to run, in their order
 };
 
 TEST(ScreenBinary, LongAnswerWrapsAndIsEditedInTheMiddle) {
@@ -55,6 +72,11 @@
   TempDir dir;
   Tmux tmux(dir, 20, 8);
   ASSERT_TRUE(tmux.waitFor("low ="));  // capture-pane drops trailing blanks
+  // A check that fails says what the terminal shows instead.
+  const ::testing::AssertionResult missed = tmux.beginsWith("Redo from start\n");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("screen:\nlow ="), std::string::npos)
+      << missed.message();
   // 40 characters after a 6-character prompt: three rows of 20.
   tmux.keys("1234567890123456789012345678901234567890");
   ASSERT_TRUE(tmux.waitFor("7890"));
@@ -63,26 +85,22 @@
   for (int i = 0; i < 20; ++i) tmux.keys("Right");
   tmux.keys("Insert ab");
   ASSERT_TRUE(tmux.waitFor("ab"));
-  EXPECT_EQ(tmux.cursor(), "1,8\n");
+  EXPECT_EQ(tmux.cursor(), "1,8\n") << tmux.report(tmux.screen());
   tmux.keys("Home Delete Delete");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(
-      tmux.screen().starts_with("low = 34567890123456\n"
-                                "7890ab12345678901234\n"
-                                "567890\n"
-                                "\n"))
-      << tmux.screen();
-  EXPECT_EQ(tmux.cursor(), "0,6\n");
+  EXPECT_TRUE(tmux.beginsWith("low = 34567890123456\n"
+                              "7890ab12345678901234\n"
+                              "567890\n"
+                              "\n"));
+  EXPECT_EQ(tmux.cursor(), "0,6\n") << tmux.report(tmux.screen());
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("Redo from start"));
-  EXPECT_TRUE(
-      tmux.screen().starts_with("low = 34567890123456\n"
-                                "7890ab12345678901234\n"
-                                "567890\n"
-                                "\n"
-                                "Redo from start\n"
-                                "low =\n"))
-      << tmux.screen();
+  EXPECT_TRUE(tmux.beginsWith("low = 34567890123456\n"
+                              "7890ab12345678901234\n"
+                              "567890\n"
+                              "\n"
+                              "Redo from start\n"
+                              "low =\n"));
 }
 
 }  // namespace
